When an object is copied onto an existing one, the destination ends up with exactly the sub-objects of the source. Sub-objects that only the old destination had disappear, but no change notification names them: listeners get IndexRemoved, IndexChanged and one SubIndexChanged per new sub-object. A listener that follows a single sub-object has to work out for itself that it is gone.

Please announce SubIndexRemoved for each sub-object the copy takes away, in ascending order, after IndexChanged and before the SubIndexChanged notifications. Sub-indices that exist before and after must not be announced as removed, and the existing notifications stay as they are.

The replacement of an object ends with a fixed series of notifications. It emits IndexRemoved and IndexChanged for the destination, then SubIndexChanged for every key of the sub-objects that were written. That series describes the new state completely, but the old state only as a whole. ChangeType has a SubIndexRemoved value for exactly this event, and the replacement never emits it.

Take a destination at line 1, index 0x2009, with sub-indices 0 to 4, and a source with sub-indices 0 to 2. Today listeners receive IndexRemoved, IndexChanged, then SubIndexChanged for 0, 1 and 2. Nothing mentions 3 and 4, although they no longer exist. With the change the series is IndexRemoved, IndexChanged, SubIndexRemoved for 3 and 4, then SubIndexChanged for 0, 1 and 2. If the destination has sub-indices 0 to 2 as well, the series stays as it is today, because nothing is lost.

The cause is that the function never looks at what it replaces. By the time the notifications go out, the old rows are gone, so the old sub-indices have to be collected earlier. I read them with readSubObjects next to the interning of the strings, before the transaction begins. Reading inside the transaction would tie the list more tightly to the rows being deleted, but it would put a read that serves only the notifications into the write section and add a case to its failure handling. The remaining window matters only if another thread writes the same object between the read and the transaction.

The comparison has to use sub-indices and not whole keys. The existing loop masks each key with 0xFF before it emits SubIndexChanged, so a key may carry more than the sub-index, probably the object index. If it does, the keys of a source at 0x2001 and a destination at 0x2009 never match, and a direct key comparison would report every old sub-object as removed. I therefore reduce both sides to their low byte first. A small file-local template does this; it takes the map type as a parameter, so it does not need to name SubObjectMap, which may not be accessible outside the class. It returns the missing sub-indices sorted, because the keys of the map may come in any order.

For the position in the series I considered emitting the removals directly after IndexRemoved. At that moment a listener that keeps a tree has probably dropped the whole object and would look for a child of a missing parent. After IndexChanged the object is known again, and the removal of a sub-object makes sense in that context. Emitting the removals before the SubIndexChanged notifications also keeps all losses ahead of the additions. The existing notifications keep their relative order and their arguments.

The subs argument is a pointer and may be null. The function promises exactly the given sub-objects only when the map is given, so I collect the old ones only in that case and announce no removals otherwise. An empty map is different: it means that the destination keeps no sub-objects, so all the old ones are announced. If the old sub-objects cannot be read, the copy still goes ahead with the notifications of today. I do not want a read made for listeners to turn a copy that works now into a failure.

The cost is one additional read of the destination's sub-objects per replacement. The import handler copies objects in bulk through copyIndex and copyIndexFrom, so this read occurs once per copied object there; it does not grow with the size of the project as long as the read is limited to one object, as its arguments suggest. Listeners that treat SubIndexRemoved as a reason to refresh may do some additional work, which still has to be checked in the forms.

A test should record the change notifications while copying an object with sub-indices 0 to 2 onto one with 0 to 4, at a different index, and compare the complete series. Further cases should cover a destination that does not exist yet, one with the same sub-indices, and a source without sub-objects. The first two must produce no SubIndexRemoved at all, and the last must name each old sub-index once, in ascending order.

@@ -3,6 +3,7 @@
 
 #include "objectdatabase.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QDebug>
 
@@ -13,11 +14,36 @@
 constexpr quint8 bufferLine = 254;
 constexpr quint16 bufferIndex = 0xF000;
 
+// The sub-indices of the sub-objects in `before` that `after` has no more,
+// ascending. Only the low byte of a key is compared, so the two maps may
+// belong to objects at different addresses.
+template <typename Map>
+QList<quint8> goneSubIndices(const Map& before, const Map& after)
+{
+    QSet<quint8> kept;
+    const QList<quint32> afterKeys = after.keys();
+    for (quint32 key : afterKeys)
+        kept.insert(quint8(key & 0xFF));
+
+    QList<quint8> gone;
+    const QList<quint32> beforeKeys = before.keys();
+    for (quint32 key : beforeKeys) {
+        const quint8 subIndex = quint8(key & 0xFF);
+        if (!kept.contains(subIndex))
+            gone.append(subIndex);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
 } // namespace
 
 // Replaces (dstLine, dstIndex) by `data` and, when given, exactly the
 // sub-objects of `subs`, all in one transaction. The texts are interned first
 // so that a rollback cannot take Strings rows the string caches still know.
+// With `subs` given, the sub-objects that the old object had and the new one
+// has not are announced as removed, after the object and before the new
+// sub-objects.
 bool ObjectDataBase::replaceIndex(quint8 dstLine, quint16 dstIndex, const INDEX_DATA_T& data, const SubObjectMap* subs)
 {
     if (isBlocked())
@@ -33,6 +59,15 @@
             subIds.append(internSubIndexStrings(subs->value(key)));
     }
     const ObjectStringIds ids = internIndexStrings(data);
+
+    // Read while the old rows are still there. It serves the notification
+    // only: when it fails, the copy goes on without naming the removed ones.
+    QList<quint8> gone;
+    if (subs) {
+        SubObjectMap replaced;
+        if (readSubObjects(dstLine, dstIndex, false, replaced))
+            gone = goneSubIndices(replaced, *subs);
+    }
 
     ObjectsTransaction transaction;
     if (!beginObjectsTransaction(transaction))
@@ -52,6 +87,8 @@
     forgetCachedIndex(dstLine, dstIndex);
     emitObjectChange(IndexRemoved, dstLine, dstIndex);
     emitObjectChange(IndexChanged, dstLine, dstIndex);
+    for (quint8 subIndex : qAsConst(gone))
+        emitObjectChange(SubIndexRemoved, dstLine, dstIndex, subIndex);
     for (quint32 key : qAsConst(keys))
         emitObjectChange(SubIndexChanged, dstLine, dstIndex, quint8(key & 0xFF));
     return true;
